When TSidewaysScroller is narrower than its row, controls past the edge are hard to reach without dragging the scroll bar. An ordinary vertical wheel turned over the row does not move it. Focus arriving from elsewhere in the window can land on a control out of sight, and narrowing the area can push the focused control out of view.

The wheel should move an overflowing row sideways and pass on to the parents at the row's end. Keyboard or programmatic focus moves within the window should bring the control into view, and resizing should keep a visible focused control reachable. Clicks and window activation must not shift the row.

TSidewaysScroller exists so that a row of controls can be wider than the space it gets, but at present its own code does nothing to help the user reach the part that is cut off. Its event filter reacts to the row being hidden, shown or laid out again, and its resize handler only keeps the reserved height in step with the scroll bar. Everything else is left to QScrollArea, which is built for content that scrolls in both directions.

That default fits a single row badly. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar, and a row that fits in height gives that bar nothing to scroll. The turn is therefore ignored and goes to the parents. A user with a plain mouse has to aim at the thin horizontal bar. Focus has a similar gap: QScrollArea scrolls to the next control when Tab is pressed inside it, but not when focus enters from outside, for instance through Shift+Tab from a control after the row or through a setFocus call.

For the wheel, I let the scroller filter its viewport's events, because a turn that no control in the row accepts arrives there. If NeedsScrollBar() is true and the turn has only a vertical part, the filter sends the event to horizontalScrollBar(). I prefer this to computing a new value by hand, because QScrollBar already applies the system's lines per notch, the modifiers and the small deltas of fine-grained wheels. A dedicated wheelEvent override would need a declaration in the class, whereas eventFilter is already overridden.

Take a row 600 pixels wide in a viewport of 300, scrolled to value 0, with the usual three lines per notch and QScrollArea's single step of 20. One notch down has an angleDelta of (0, -120). Today the horizontal value stays at 0; with the forwarding it becomes 60. At the value 300 the bar has no room left and ignores the event, so the turn continues to the parents. That matters if the row sits inside a larger scrolling page: the row moves first, and the page follows once the row is at its end. A turn with a sideways part still takes the existing path, as does any turn over a row that fits.

For focus, I connect to QApplication::focusChanged instead of filtering every control. The filter on the row itself does not receive the FocusIn events of its children, and filtering each child would mean tracking controls added later. When the newly focused widget belongs to the row, ensureWidgetVisible() scrolls to it with its default margins, which are the ones QScrollArea uses for Tab. With the same 300-pixel viewport at value 0, a button at x 400 that is 80 wide is entirely out of sight today after a setFocus call. With the 50-pixel margin, the value becomes about 230 and the button is fully visible.

Two kinds of focus change must not scroll. A mouse press on a half-visible button gives it focus before the release, and moving the row at that moment could take the button from under the pointer and lose the click. I therefore require that no mouse button is down. Activating a window also restores its focus, possibly just before the activating click is delivered, so the previous focus widget must exist and be in the same window as the new one.

Resizing needs its own handling because focus does not change then. Before the base class processes the resize, I check whether the focused control fits horizontally in the old viewport width, which the event carries as oldSize(). Only in that case do I call ensureWidgetVisible() afterwards, so a user who has deliberately scrolled away from the focused control is not pulled back by every resize. For a text field, QScrollArea aims at the cursor rectangle and not at the whole field, which suits typing and matches its treatment of Tab.

The existing bookkeeping with barShown_ stays after these steps, so the height still follows the bar as before. The main window puts its result frame into this scroller and swaps frames through ReplaceContent. Both handlers ask widget() for the current row each time they run, so a replaced frame needs no extra registration, and a missing row is simply skipped.

A test should send a vertical wheel event to the viewport of an overflowing row and expect the horizontal value to grow, then repeat it at the maximum and expect the event to be ignored. It should also cover setFocus from a sibling widget to a control past the edge, the same focus change with a mouse button held, and a narrowing resize both with the focused control in view and with it scrolled away.

@@ -1,12 +1,43 @@
 #include "ui/base/sideways_scroller.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace zelv {
+
+namespace {
+
+// The control of the row that has the keyboard focus, if any.
+QWidget* FocusedControl(const QWidget* content) {
+  QWidget* focused = QApplication::focusWidget();
+  return content && focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the control lies wholly between the side edges of a view of the given width.
+bool IsInView(const QWidget* content, const QWidget* control, int viewWidth) {
+  const int left = control->mapTo(content, QPoint(0, 0)).x() + content->x();
+  return left >= 0 && left + control->width() <= viewWidth;
+}
+
+// Focus taken by a click, or given back to a window that becomes active, does not count: moving
+// the row then could pull a control from under the pointer.
+bool FocusMovedWithoutMouse(const QWidget* previous, const QWidget* current) {
+  return previous && current && previous->window() == current->window() &&
+         QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// A turn of an ordinary wheel; one with a sideways part is left to the scroll area.
+bool IsVerticalTurn(const QWheelEvent& event) {
+  return event.angleDelta().x() == 0 && event.angleDelta().y() != 0;
+}
+
+}  // namespace
 
 TSidewaysScroller::TSidewaysScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setObjectName(content->objectName() + "Scroller");
@@ -17,6 +48,13 @@
   setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
   // The bar keeps the colours of whatever it sits on.
   viewport()->setAutoFillBackground(false);
+  // Wheel turns that no control of the row keeps arrive at the viewport.
+  viewport()->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* previous, QWidget* current) {
+    if (!FocusMovedWithoutMouse(previous, current)) return;
+    const QWidget* row = widget();
+    if (row && row->isAncestorOf(current)) ensureWidgetVisible(current);
+  });
   delete ReplaceContent(content);
 }
 
@@ -64,11 +102,22 @@
     if (event->type() == QEvent::ShowToParent) setVisible(true);
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
   }
+  if (watched == viewport() && event->type() == QEvent::Wheel && NeedsScrollBar() &&
+      IsVerticalTurn(*static_cast<QWheelEvent*>(event))) {
+    // At the end of the row the bar ignores the turn, which then goes on to the parents.
+    QApplication::sendEvent(horizontalScrollBar(), event);
+    return true;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
 void TSidewaysScroller::resizeEvent(QResizeEvent* event) {
+  // A focused control that was in view stays reachable; one the user scrolled away from is left.
+  const QWidget* content = widget();
+  QWidget* focused = FocusedControl(content);
+  const bool keepInView = focused && IsInView(content, focused, event->oldSize().width());
   QScrollArea::resizeEvent(event);
+  if (keepInView) ensureWidgetVisible(focused);
   if (NeedsScrollBar() != barShown_) {
     barShown_ = !barShown_;
     updateGeometry();
